The keyboard helpers only respect the state a window has when they are called. A push button created afterwards does not react to Return, and one moved out of the window keeps reacting. If the Escape button is deleted, Escape stays claimed by a shortcut that does nothing. A control that already has the focus gets no focus frame until it loses and regains it, and a child added to a focused control can cover the frame. Please make the helpers keep up in these cases, so that windows which build or rebuild their contents late behave correctly. Dialogs and menus opened later from the window should keep their own keys.

The weak point is stated in the code itself. In useWindowsKeys, a comment says that the search runs once and that buttons have to exist before the call. The function creates one ReturnPresses object, loops over window->findChildren<QPushButton *>() and installs the filter on what it finds at that moment. A button created a line later is outside that list and stays outside it.

Take a window with two push buttons that calls useWindowsKeys and then creates a third. Today the filter is installed on the first two buttons only. With the focus on the third, a Return press never reaches ReturnPresses, so the press is left to Qt's own handling, which outside a dialog probably does nothing with it. With the change, the third button has the filter as soon as it becomes a child of the window, and the same press calls click() on it and is consumed.

The obvious workaround is to call useWindowsKeys again after adding a button, but that scales badly. Each call makes another filter object and, when escape is given, another QShortcut for the same key on the same window. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and does not emit activated for either, so the second call would break Escape. I want the first call to be enough.

Qt tells a parent about new and departing children through ChildAdded and ChildRemoved, and an event filter on the parent sees both. A button may sit several containers deep, and its event goes to its direct parent, not to the window. The filter therefore has to sit on the window and on the widgets below it, not just on the buttons. When a container arrives with contents, its whole subtree has to be covered too, so watch installs the filter on the root it is given and on all widgets found beneath it.

There is a trap in the timing of ChildAdded. For a widget constructed with a parent, the event is sent while the QWidget constructor is still running, so a qobject_cast to QPushButton at that point fails even for a real push button. ChildPolished arrives later, but it would leave already polished widgets that change parent as a separate case. I prefer to install the filter on any widget and ask the type question when Return is pressed. By then the object is complete, and the static_cast that relied on the filter sitting on push buttons alone becomes a qobject_cast with an early return of false.

That early return matters because key events now pass through the filter for line edits, containers and the window itself. For those, press returns false and the event goes on as it does today. For a push button the result is unchanged: an enabled one is clicked, a disabled one is not, and the press is consumed in both cases. The isReturn test is still applied first, so modifiers count exactly as before.

Child windows need a decision. A dialog or menu opened from the window is usually its child as well, so ChildAdded would pull it in. Its keys are its own business, so childAdded skips a widget whose isWindow() is true. Buttons in child windows that exist when useWindowsKeys is called are found by the recursive search today, and the initial watch still reaches them, so that behaviour does not shift.

ChildRemoved is the counterpart. Today a button moved to another window keeps the filter of its former window for as long as that filter lives. With unwatch, it loses the filter on leaving, together with everything below it. Moving a button between two containers of the same window produces a removal followed by an addition, so it ends up covered again. The removal event is also sent when a child is being destroyed, and by then its QWidget part is gone. For that reason unwatch takes a plain QObject and never casts it down.

The Escape shortcut has a related lifetime problem. It is created with window as its parent, so it survives the deletion of the escape button. The connection to click disappears with the button, but the shortcut stays registered and still takes the key without any effect. Connecting the button's destroyed signal to deleteLater on the shortcut ends that. I considered making the button the shortcut's parent instead, but Qt then ties activation to that widget being visible, and Escape would stop working for a hidden button, which is a change nobody needs.

FocusFrame has the same dependence on timing. Its constructor ends with hide(), and the frame is shown only on a FocusIn event. If the control already has the focus when the frame is attached, no FocusIn follows. For a focused control of 200 by 17 pixels, the frame today is hidden after construction and stays so until the focus leaves and comes back. With the change, it is shown at once with the rectangle at 0, 0 and the size 200 by 17.

For that check I compare QApplication::focusWidget() with the control and do not use hasFocus(). The latter also returns true when a focus proxy holds the focus on the control's behalf. In that case the focus events go to the proxy, so the control would never receive the FocusOut that hides the frame, and the frame would stay up permanently. Setting the geometry, raising and showing are now needed from two places, so they move into a small member named cover.

The last case is stacking. The frame is raised when the focus arrives, but a child added to the control afterwards goes on top of it. Handling ChildAdded with a raise() while the frame is visible puts it back above the newcomer. A hidden frame needs nothing, because cover raises it before showing it. The filter still returns false, so the control handles its own events as usual.

Existing callers need no adjustment. Form1Layout.cpp calls useWindowsKeys(this) without an Escape button, while Form2 and Form3 pass Command2, and the signatures stay as they are. The cost is that the filter is consulted for every event of every covered widget, but the work per event is one switch on the type, which I accept for windows of this kind.

Tests should pin down the following. A push button added directly, or inside a container that is itself added later, is clicked by Return, and a button moved to another window no longer is. A button in a dialog created later as a child does not receive this filter. Deleting the Escape button and processing deferred deletions leaves no QShortcut from that call under the window. A frame attached to a focused control is visible immediately, and after a child is added to that control the frame is still the topmost child.

@@ -2,11 +2,15 @@
  * Adds keyboard behaviour to existing widgets through event filters, so the widgets need no
  * subclasses. The three functions at the end attach helper objects owned by the widget they are
  * given, which therefore go when it does. The key filters consume the keys they handle, while the
- * focus frame only watches and lets events through.
+ * focus frame only watches and lets events through. The helpers also follow what happens after they
+ * are attached: push buttons that join or leave the window, children added to a framed control, and
+ * an Escape button that is deleted. The calls need not be the last step of building a window.
  */
 #include "ui/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,20 +32,70 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Sits on the window and on the widgets below it, not on the buttons alone: a new button is
+// announced to its direct parent, whichever widget that is.
 class ReturnPresses : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReturnPresses(QWidget *window) : QObject(window)
+    {
+        watch(window);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event)))
-            return false;
-        // The cast relies on useWindowsKeys installing this filter on push buttons only.
-        auto *button = static_cast<QPushButton *>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return isReturn(static_cast<QKeyEvent *>(event)) && press(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool press(QObject *watched)
+    {
+        // A child is announced while its constructor still runs, too early to tell a push button
+        // from any other widget, so the type is checked here.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
         if (button->isEnabled())
             button->click();
         // Consumed even when the button is disabled, so the key press does not travel on to the
         // parent.
         return true;
+    }
+
+    // A container may arrive with its contents, so everything below root is covered as well.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    // Takes a QObject because a child being deleted is no longer a QWidget when its parent is told.
+    void unwatch(QObject *root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->removeEventFilter(this);
+    }
+
+    void childAdded(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        // A dialog or menu opened from the window is its child too, but has keys of its own.
+        if (!widget->isWindow())
+            watch(widget);
     }
 };
 
@@ -86,7 +140,12 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
         control->installEventFilter(this);
-        hide();
+        // No FocusIn follows for a focus the control has already. hasFocus() would also answer for
+        // a focus proxy, whose FocusOut never reaches the control.
+        if (QApplication::focusWidget() == control)
+            cover();
+        else
+            hide();
     }
 
 protected:
@@ -94,22 +153,23 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The size is taken again on showing, and raise() puts the frame above other children
-            // of the control.
-            setGeometry(m_control->rect());
-            raise();
-            show();
+            cover();
             break;
         case QEvent::FocusOut:
             hide();
             break;
+        case QEvent::ChildAdded:
+            // A new child is stacked on top, so the frame has to go above it again.
+            if (isVisible())
+                raise();
+            break;
         case QEvent::Resize:
             setGeometry(m_control->rect());
             break;
         default:
             break;
         }
-        // Returning false lets the control handle its own focus and resize events as usual.
+        // Returning false lets the control handle its own events as usual.
         return false;
     }
 
@@ -126,6 +186,15 @@
     }
 
 private:
+    // The size is taken again on showing, and raise() puts the frame above other children of the
+    // control.
+    void cover()
+    {
+        setGeometry(m_control->rect());
+        raise();
+        show();
+    }
+
     QWidget *m_control;
 };
 
@@ -133,15 +202,15 @@
 
 void useWindowsKeys(QWidget *window, QAbstractButton *escape)
 {
-    auto *returnPresses = new ReturnPresses(window);
-    // The search runs once, so buttons have to exist before this call; later ones do not get the
-    // filter. One filter object serves all of them.
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(returnPresses);
+    // One filter object serves the buttons the window has now and those it gets later.
+    new ReturnPresses(window);
     if (escape) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         // click() does nothing on a disabled button, so Escape has no effect then either.
         QObject::connect(shortcut, &QShortcut::activated, escape, &QAbstractButton::click);
+        // Without its button the shortcut would still take Escape, and would clash with a shortcut
+        // made for a replacement button.
+        QObject::connect(escape, &QObject::destroyed, shortcut, &QObject::deleteLater);
     }
 }
 
